When getformdimensions is called without a printer name, the user picks a printer and expects to see the form's size. If the printer's forms cannot be read, the call ends without a word. If the printer lacks the form, a "Printer Info" box still shows a width and height, which are only the caller's old values beside an empty form name. In that situation the user should be told what went wrong and, for a missing form, which forms could be used instead. Successful lookups, and calls that name a printer, must behave as they do now.

getformdimensions serves two kinds of caller. One passes a printer name and wants width and height filled in through the references. The other passes an empty name, so the user picks a printer from run_printer_choice_dialog, and the result is also shown in a message box. The local chosen records which of the two it is. The first kind works as its contract says, but the second misleads the user in one case and leaves them without an answer in another.

The silent case is the failed GetFormList. The function returns at once, and the comment beside the return says the failure is reported only inside a development run. For a caller that named the printer this is acceptable, because the sizes stay as passed in. For a user who has just picked a printer from a dialog, it means that the dialog closes and nothing follows, which looks the same as a cancelled choice.

The misleading case is a form number that the list does not hold. The loop over oFormList finds no FormId equal to form, so width, height and form_name are never assigned. The code then reaches the if (chosen) box regardless, and prints whatever the caller had in its two variables as though it were the paper size.

Take an example where the user picks "Office", the caller asks for form 300, the list has no such number, and the caller's variables still hold 210000 and 297000 from an earlier query. Today the box is titled "Printer Info", has the information icon, and reads "Printer: Office", "Form # 300 - ", "Width: 210000", "Height: 297000". Those are plausible numbers for a form that does not exist on this printer. The only hint is the missing name after the dash.

After the change, the same call opens a box titled "Error" with the exclamation icon. Its first lines are "Printer: Office" and "Form # 300 is not among this printer's forms.", followed by the forms that could be asked for, each as its number and name. The caller's 210000 and 297000 stay in its variables, which is the documented behaviour for a missing form, but they are no longer shown to anybody.

Listing alternatives is worth the extra code, because the number is the only thing the caller gives and a bare refusal would leave the user guessing. EnumPrinterForms already has what I need: MarkSupportedForms sets IsSupported on the forms whose paper the printer takes, and answers false when the driver lists no paper. When it answers true, I name only the marked forms. When it answers false, I name the whole list under a heading which says that the driver does not tell, since filtering by flags that were never set would leave nothing to show.

The list needs a limit. The built-in PDF printer takes every standard size, so an unbounded list would probably make a box taller than the screen. I name the first 20 forms and finish with a count of the rest: with 50 suitable forms the last line is "... and 30 more". With exactly 20 there is no such line, because the count of the remainder is still zero. If the driver does answer but no form ends up marked, the text stops after the sentence about the missing form and has no empty heading below it.

For the read failure I use the messages that EnumPrinterForms leaves behind. It never throws; it fills cErrorMessage and cApiErrorMessage and answers false. add_error_text already appends a text to another and skips empty ones, so it suits this without further conditions. It joins with CR LF while the other lines of these boxes are separated by a single CR, but the message text accepts CR, LF and CR LF alike. If cApiErrorMessage was made by winapierrmsg from ENODEV, as that class does in one place, the box ends with the decimal code, four blanks and the system's text. If both messages are empty, the user still sees the printer's name and the sentence that its forms could not be read.

An alternative is to have getformdimensions return a bool or an error text, and let callers do the talking. That would change a declaration other code relies on, and it would put the job in the wrong place, because this function runs the choice dialog and shows the success box itself. Another alternative is to report failures for named printers too. I reject that because such callers may be running without a user who expects a dialog, and the contract only says that their variables are left alone.

Inside the function, the search becomes a small lookup that returns a pointer to the matching form, or null. This separates the two outcomes clearly: null leads to the explanation, when the user chose the printer, and to a return; otherwise width and height are assigned and the size box follows. The first match still wins, as with the break in the present loop. The pointer refers into oFormList, and MarkSupportedForms is called only on the null path, so nothing can disturb the form while it is being read.

The success text must not change by a character. It is now built from the form itself rather than from the caller's references, but those references have just been assigned from the same Width and Height, so the numbers are identical. A chosen "Office" with form 0 is still treated as form 9 and gives "Printer: Office", "Form # 9 - " with the form's name, then the width and the height, under "Printer Info" with the information icon. A cancelled choice returns before any of this and remains silent.

setprinterprops already opens two boxes with the caption "Error" and the exclamation icon, one for no printer and one for a printer that cannot be opened. The two new messages are of the same kind, so a small helper holds the caption and icon, and all four go through it. The two existing boxes keep their text, title, icon and order, so what setprinterprops shows and returns is unaffected. The new sentences are in English, as the neighbouring form box and "Could not open printer." are; I do not invent localisation keys that the run object might not know.

Tests should replace the printer choice dialog and the prompts. One should choose a printer and ask for a number beyond its list, then check that the box has the title "Error", names the form number, contains no "Width:", and leaves both variables at their starting values. One should use a printer whose form list fails and expect a single box that carries the class's own message. The limit deserves a case with more than 20 suitable forms, and the driver that lists no paper deserves one for its separate heading.

Two more checks guard what must stay. With the printer named, both a missing form and a failed list should record no box at all and leave the sizes untouched. With a chosen printer and an existing form, the full text of the box should be compared, since that text passes through new code. Finally, the comment on chosen and the file's opening comment both need a small correction, because the flag now decides about failure messages as well as the sizes, and this function has no result for a caller to test.

@@ -4,7 +4,8 @@
  * calls is the chosen printer's name, which set_current_printer writes and current_printer checks
  * again on each call. Printer facts come from report::printer_service(), and message boxes and the
  * status line go through ui::prompts(). Failures mostly come back as an empty text or false, so a
- * caller has to test the result.
+ * caller has to test the result. getformdimensions has no result to test: when the user picks the
+ * printer, it tells the user of a failure in a message box.
  */
 #include "report/common/preview_routines.h"
 
@@ -141,18 +142,23 @@
         } catch (const core::Error&) {}
     return t.isEmpty() ? QStringLiteral("No printer is installed.") : t;
 }
+
+// The box of every printer failure told to the user.
+void printer_error_box(const QString& text) {
+    ui::prompts().box(text, QStringLiteral("Error"), ui::Icon::Exclamation);
+}
 }  // namespace
 
 bool setprinterprops(QWidget* parent) {
     const QString name = current_printer();
     // Empty when there is neither a valid choice nor a default printer.
     if (name.trimmed().isEmpty()) {
-        ui::prompts().box(no_printer_text(), QStringLiteral("Error"), ui::Icon::Exclamation);
+        printer_error_box(no_printer_text());
         return false;
     }
     if (!parent) parent = QApplication::activeWindow();
     if (!report::printer_service().knows(name)) {
-        ui::prompts().box(QStringLiteral("Could not open printer."), QStringLiteral("Error"), ui::Icon::Exclamation);
+        printer_error_box(QStringLiteral("Could not open printer."));
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -172,10 +178,62 @@
     return true;
 }
 
+namespace {
+// How many forms the box names at most when the printer lacks the one asked for; the built-in PDF
+// printer takes every standard size, too many for one box.
+constexpr int max_forms_named = 20;
+
+// The first form with that number; null when the list has none.
+const PrinterForm* form_by_number(const EnumPrinterForms& forms, int form) {
+    for (const PrinterForm& f : forms.oFormList)
+        if (f.FormId == form) return &f;
+    return nullptr;
+}
+
+QString form_heading(const QString& printer, int form) {
+    return QStringLiteral("Printer: ") + printer + QStringLiteral("\rForm # ") + QString::number(form);
+}
+
+QString form_size_text(const QString& printer, const PrinterForm& f) {
+    return form_heading(printer, f.FormId) + QStringLiteral(" - ") + f.FormName + QStringLiteral("\rWidth: ") +
+           QString::number(f.Width) + QStringLiteral("\rHeight: ") + QString::number(f.Height);
+}
+
+// Why the forms could not be read, with the messages GetFormList left.
+QString unread_forms_text(const QString& printer, const EnumPrinterForms& forms) {
+    QString t = QStringLiteral("Printer: ") + printer + QStringLiteral("\rCould not read the printer's forms.");
+    add_error_text(t, forms.cErrorMessage);
+    add_error_text(t, forms.cApiErrorMessage);
+    return t;
+}
+
+// Says that the form is missing and names those that can be asked for instead.
+QString missing_form_text(const QString& printer, EnumPrinterForms& forms, int form) {
+    QString t = form_heading(printer, form) + QStringLiteral(" is not among this printer's forms.");
+    // False when the driver lists no paper. The marks mean nothing then, so the whole list counts.
+    const bool marked = forms.MarkSupportedForms();
+    QStringList lines;
+    int more = 0;
+    for (const PrinterForm& f : forms.oFormList) {
+        if (marked && !f.IsSupported) continue;
+        if (lines.size() < max_forms_named)
+            lines += QString::number(f.FormId) + QStringLiteral(" - ") + f.FormName;
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) return t;
+    t += marked ? QStringLiteral("\rForms the printer takes:\r")
+                : QStringLiteral("\rKnown forms (the driver does not tell which it takes):\r");
+    t += lines.join(QStringLiteral("\r"));
+    if (more > 0) t += QStringLiteral("\r... and ") + QString::number(more) + QStringLiteral(" more");
+    return t;
+}
+}  // namespace
+
 void getformdimensions(const QString& printer, int form, double& width, double& height, QWidget* parent) {
     QString name = printer.trimmed();
     // Remembers that the caller gave no name, since name is filled in next; this decides whether
-    // the sizes are shown at the end.
+    // the user is shown the sizes, or told why there are none.
     const bool chosen = name.isEmpty();
     if (chosen) {
         name = report::run_printer_choice_dialog(parent);
@@ -183,22 +241,21 @@
     }
     if (form <= 0) form = 9;
     EnumPrinterForms forms(QStringLiteral("Internal"), 2);
-    if (!forms.GetFormList(name, QStringLiteral("Envelope"))) return;  // said only inside a development run
-    QString form_name;
-    // The first form with that number sets the caller's variables. With no match they keep what
-    // the caller passed in, and the box shows those values with an empty form name.
-    for (const PrinterForm& f : forms.oFormList)
-        if (f.FormId == form) {
-            width = f.Width;
-            height = f.Height;
-            form_name = f.FormName;
-            break;
-        }
+    // On both failures below the caller's variables keep what was passed in, and a caller that
+    // named the printer gets no box.
+    if (!forms.GetFormList(name, QStringLiteral("Envelope"))) {
+        if (chosen) printer_error_box(unread_forms_text(name, forms));
+        return;
+    }
+    const PrinterForm* found = form_by_number(forms, form);
+    if (!found) {
+        if (chosen) printer_error_box(missing_form_text(name, forms, form));
+        return;
+    }
+    width = found->Width;
+    height = found->Height;
     if (chosen)
-        ui::prompts().box(QStringLiteral("Printer: ") + name + QStringLiteral("\rForm # ") + QString::number(form) +
-                              QStringLiteral(" - ") + form_name + QStringLiteral("\rWidth: ") + QString::number(width) +
-                              QStringLiteral("\rHeight: ") + QString::number(height),
-                          QStringLiteral("Printer Info"), ui::Icon::Information);
+        ui::prompts().box(form_size_text(name, *found), QStringLiteral("Printer Info"), ui::Icon::Information);
 }
 
 QString winapierrmsg(int code) {
